Let the matcher tests cover punctuation marks as ending keys as thoroughly as Space, Tab and Enter. Today a comma is the only mark seen to expand a shortcut and an exclamation mark the only one seen refused, so a broken colon or question mark would go unnoticed. Please check all six marks, with the setting off and on: case forms, repeated marks, marks inside a word, Backspace, breaks and lost track. Also cover per-program narrowing, byte counts, the word as typed, asking shortcuts, and marks typed while nothing is registered. Matcher behaviour stays as it is.

The punctuation option has one test of its own, PunctuationEndsAShortcutOnlyWhenAskedAndOtherwiseBelongsToTheWord, and it is thin. It types " btw, " with the default keys and expects nothing, turns punctuation on, and expects " btw," to erase 4 characters and type "by the way,". Then it checks that "e.g." and "sig;" still end with a space, and that a program's rule without punctuation refuses "btw!".

EndingKeySet::is_punctuation accepts six marks: full stop, comma, semicolon, colon, exclamation mark and question mark. The present test sees only the comma expand anything. The full stop and the semicolon appear inside shortcuts, where they must not end the word, and the exclamation mark appears only where it is refused. The colon and the question mark do not appear in it at all.

Suppose the question mark dropped out of that list. The present lines would still pass, because none of them types one. With a row that types "btw? " and expects an erase of 4 and the text "by the way?", the same mistake gives an empty result and the test fails. That is the kind of gap I want to close.

The property worth pinning is a contrast: the same keys do one thing with punctuation off and another with it on. I therefore turn the test into a table whose rows hold the typed sequence, what fires by default and what fires once punctuation is asked for. I prefer this to one small test per mark, since each row then states both halves of the rule in the test's name.

"sig;; " shows why both columns matter. By default both semicolons belong to the word, the word is "sig;;", and nothing fires. With punctuation on, the first semicolon follows "sig", which is no shortcut, so it stays in the word. The second follows "sig;", which is one, so the expected result is an erase of 5 and the text "Best regards;". The row "e.g., " makes the same point with two different marks.

Several rows guard against expanding too much. In "so,btw, " the first comma ends no shortcut, so the word is "so,btw" and nothing may fire, and "(btw, " is refused for the same reason. "btw- " and "btw) " check that a sign outside the six marks ends nothing. "btw... " must fire once, on the first full stop, and the two that follow must not fire again.

The remaining rows combine marks with the other events the matcher handles. "btx,\b\bw, " removes a comma and a wrong letter before the word is finished, and it should expand when marks are on. After lost track the first "btw," must stay as it is while the second expands, and after a break the word starts afresh. These expectations follow from the comments on lose_track and reset in the header.

The present test switches the keys on a matcher that has already been typed into, and I want to keep that. Each row therefore uses a single matcher for both passes, with a reset between them so that the second pass starts at a word boundary. Building a second matcher would be simpler to reason about, but it would no longer show that set_ending_keys takes effect on one in use.

The check for a program's own rule fits better in the test that pairs app-wide keys with the keys allowed in the current program. The rows there that I build on deal in Tab, Enter and Space only. I move the " btw!" refusal there and add its mirror image, in which the program allows marks but the app-wide set does not. Another row allows marks on both sides and expects "addr!" to expand.

That table also needs the difference between a refused mark and a refused white-space key. With marks narrowed away, "x!addr " is one word and fires nothing, because the exclamation mark stays in it. White space ends the word even when it may not expand it, so with only marks allowed, "addr addr\taddr\naddr." fires exactly once, for the last word, with the text "123 Main St.". A pair of sets with no key in common must let nothing fire.

A Fire carries more than the count and the text. AFireCarriesTheShortcutAsTypedWithItsEndingKey types "so BTW" and ends it with Tab only, so typed is "BTW\t". Backends type that string back if the text does not arrive, so losing or changing the mark there would alter what the user wrote. I run the same steps for all nine ending keys with a fresh matcher each time. I also check that the text ends with the same key, so a question mark gives "BTW?" in typed and "BY THE WAY?" in text.

The byte count has the same hole, since every present row ends in white space. I add rows that end in a mark after characters of two, three and four bytes: "CAFÉ," is 6 bytes, "€?" is 4 and "𝄞x!" is 6. The loop has to allow punctuation for these to fire. That does not affect the older rows, as none of them contains a mark.

The asking shortcut is checked only with Tab. Once its present checks have run, I allow marks and type "form?", expecting an ask, empty text, an erase of 5 and the typed word "form?". A following " ok! " must expand normally, so the handed-over word does not disturb the next one. For typing while nothing is registered, a lone comma or "x." must still join the next word, whereas "x, " ends with a space and leaves that word free to expand.

I deliberately add no row for a word typed straight after an expanding mark, such as "btw,addr ". The comments in the header do not say whether "addr" then counts as a word of its own, and a test should not settle that by accident. Every other expectation follows from the documented rules, so the matcher itself should need no change.

@@ -160,9 +160,11 @@
     const Case cases[] = {
         {U"addr", U"addr ", 5}, {U"café", U"Café\t", 6}, {U"€", U"€\n", 4},
         {U"омг", U"ОМГ ", 7},   {U"𝄞x", U"𝄞x ", 6},
+        {U"café", U"CAFÉ,", 6}, {U"€", U"€?", 4},       {U"𝄞x", U"𝄞x!", 6},
     };
     for (const Case& c : cases) {
         Matcher matcher;
+        matcher.set_ending_keys(EndingKeySet::any());
         matcher.add(c.shortcut, fixed(U"text"), {});
         std::optional<Fire> fire;
         for (char32_t ch : c.typed) fire = matcher.type(ch);
@@ -191,6 +193,18 @@
         {space_only, all, U"addr\t", {}},
         {EndingKeySet{false, true, true}, space_only, U"addr addr\t", {}},
         {EndingKeySet{false, true, true}, all, U"addr addr\t", {{5, U"123 Main St\t"}}},
+        // Punctuation, which `all` leaves out as the default does, expands only where both sets let it.
+        {EndingKeySet::any(), EndingKeySet::any(), U"addr!", {{5, U"123 Main St!"}}},
+        {EndingKeySet::any(), all, U" btw!", {}},
+        {all, EndingKeySet::any(), U" btw!", {}},
+        // Unlike Enter, a mark that may not end a shortcut does not end the word either.
+        {EndingKeySet::any(), all, U"x!addr ", {}},
+        {EndingKeySet::any(), all, U"addr! addr ", {{5, U"123 Main St "}}},
+        {EndingKeySet{false, false, false, true},
+         EndingKeySet::any(),
+         U"addr addr\taddr\naddr.",
+         {{5, U"123 Main St."}}},
+        {EndingKeySet{false, false, false, true}, space_only, U"addr. addr ", {}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
@@ -206,13 +220,18 @@
 }
 
 TEST(Matcher, AFireCarriesTheShortcutAsTypedWithItsEndingKey) {
-    Matcher matcher;
-    add_table_registrations(matcher);
-    for (char32_t ch : std::u32string(U"so BTW")) EXPECT_FALSE(matcher.type(ch));
-    const auto fire = matcher.type(U'\t');
-    ASSERT_TRUE(fire);
-    EXPECT_EQ(fire->typed, U"BTW\t");
-    EXPECT_EQ(fire->erase, fire->typed.size());
+    for (char32_t ending : std::u32string(U" \t\n.,;:!?")) {
+        SCOPED_TRACE("ending key " + std::to_string(static_cast<unsigned>(ending)));
+        Matcher matcher;
+        add_table_registrations(matcher);
+        matcher.set_ending_keys(EndingKeySet::any());
+        for (char32_t ch : std::u32string(U"so BTW")) EXPECT_FALSE(matcher.type(ch));
+        const auto fire = matcher.type(ending);
+        ASSERT_TRUE(fire);
+        EXPECT_EQ(fire->typed, std::u32string(U"BTW") + ending);
+        EXPECT_EQ(fire->text, std::u32string(U"BY THE WAY") + ending);
+        EXPECT_EQ(fire->erase, fire->typed.size());
+    }
 }
 
 TEST(Matcher, EvaluatesTheReplacementAtEachFiringAndHandsTheFirstReport) {
@@ -301,7 +320,9 @@
         bool fires;
     };
     // As during a re-registration: cleared, a key typed, registered again, then the rest of the word.
-    const Case cases[] = {{U"x", false}, {U"ab", false}, {U" ", true}, {U"x\t", true}, {U"", true}};
+    // A punctuation mark joins the next word as a letter does.
+    const Case cases[] = {{U"x", false}, {U"ab", false}, {U" ", true},   {U"x\t", true},
+                          {U"", true},   {U",", false},  {U"x.", false}, {U"x, ", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed_while_unregistered.begin(), c.typed_while_unregistered.end()));
         Matcher matcher;
@@ -380,21 +401,65 @@
     EXPECT_EQ(fire->erase_utf8_bytes, 5u);
     EXPECT_EQ(fire->typed, U"form\t");
     EXPECT_EQ(feed(matcher, U"ok "), (Fired{{3, U"fine "}}));
+    // A punctuation mark that ends the shortcut is handed over with it in the same way.
+    matcher.set_ending_keys(EndingKeySet::any());
+    for (char32_t ch : std::u32string(U"form?")) fire = matcher.type(ch);
+    ASSERT_TRUE(fire);
+    EXPECT_TRUE(fire->text.empty());
+    ASSERT_TRUE(fire->ask);
+    EXPECT_EQ(fire->erase, 5u);
+    EXPECT_EQ(fire->typed, U"form?");
+    EXPECT_EQ(feed(matcher, U" ok! "), (Fired{{3, U"fine!"}}));
 }
 
 TEST(MatcherTest, PunctuationEndsAShortcutOnlyWhenAskedAndOtherwiseBelongsToTheWord) {
-    Matcher matcher;
-    add_table_registrations(matcher);
-    EXPECT_EQ(feed(matcher, U" btw, "), Fired{}) << "off by default";
-    matcher.set_ending_keys({true, true, true, true});
-    EXPECT_EQ(feed(matcher, U" btw,"), (Fired{{4, U"by the way,"}}));
-    // A mark that ends no shortcut stays in the word, which may end later.
-    EXPECT_EQ(feed(matcher, U" e.g. "), (Fired{{5, U"for example "}}));
-    EXPECT_EQ(feed(matcher, U" sig; "), (Fired{{5, U"Best regards "}}));
-    // A program's rule without punctuation narrows it away.
-    std::optional<Fire> fire;
-    for (char32_t ch : std::u32string(U" btw!")) fire = matcher.type(ch, {true, true, true, false});
-    EXPECT_FALSE(fire);
+    struct Case {
+        std::u32string typed;
+        Fired by_default;
+        Fired when_asked;
+    };
+    const Case cases[] = {
+        // Each mark stays after the replacement.
+        {U" btw, ", {}, {{4, U"by the way,"}}},
+        {U"btw. ", {}, {{4, U"by the way."}}},
+        {U"btw; ", {}, {{4, U"by the way;"}}},
+        {U"btw: ", {}, {{4, U"by the way:"}}},
+        {U"btw! ", {}, {{4, U"by the way!"}}},
+        {U"btw? ", {}, {{4, U"by the way?"}}},
+        {U"Btw? ", {}, {{4, U"By the way?"}}},
+        {U"CAFÉ: ", {}, {{5, U"COFFEE:"}}},
+        // Of several marks the first expands; other signs never do.
+        {U"btw... ", {}, {{4, U"by the way."}}},
+        {U"btw- ", {}, {}},
+        {U"btw) ", {}, {}},
+        // A mark that ends no shortcut stays in the word, which may end later.
+        {U" e.g. ", {{5, U"for example "}}, {{5, U"for example "}}},
+        {U" sig; ", {{5, U"Best regards "}}, {{5, U"Best regards "}}},
+        {U"e.g., ", {}, {{5, U"for example,"}}},
+        {U"sig;; ", {}, {{5, U"Best regards;"}}},
+        {U"so,btw, ", {}, {}},
+        {U"(btw, ", {}, {}},
+        {U"btw, addr ", {{5, U"123 Main St "}}, {{4, U"by the way,"}, {5, U"123 Main St "}}},
+        // Backspace, lost track and breaks act as they do with the other ending keys.
+        {U"btx,\b\bw, ", {}, {{4, U"by the way,"}}},
+        {U"\x02"
+         U"btw, btw, ",
+         {},
+         {{4, U"by the way,"}}},
+        {U"x\x01"
+         U"btw, ",
+         {},
+         {{4, U"by the way,"}}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Matcher matcher;
+        add_table_registrations(matcher);
+        EXPECT_EQ(feed(matcher, cases[i].typed), cases[i].by_default) << "off by default";
+        matcher.reset();
+        matcher.set_ending_keys(EndingKeySet::any());
+        EXPECT_EQ(feed(matcher, cases[i].typed), cases[i].when_asked) << "when asked for";
+    }
 }
 
 }  // namespace
